Reading one RTF token is tangled into `Parse`, between the handling of groups, stories and `\u` fallback. The grammar of a control word is written down twice: once in `Parse` to find where the word ends, and again in `SplitWord` to take it apart. The two must agree on the hyphen, the digits and the delimiting blank, and nothing enforces that.

Recognising a token should be separate from deciding what it means, with a control word's extent, name and parameter determined in one place. Visible text, edited bytes and exceptions must stay exactly as they are.

`Parse` does two different jobs in one loop. It decides where the next token starts and ends, and it decides what that token means for the open group, the story and the pending fallback count. The first job depends only on the bytes of the file, while the second depends on `stack`, `groupStart`, `starPending` and `skip`. Because they are interleaved, anyone who changes one has to read past the other.

The worst part is the control word. `Parse` walks over the letters, accepts a hyphen or a digit, walks over the remaining digits and swallows one blank. It then passes exactly that slice to `SplitWord`, which starts again at the first letter and walks over the same letters, hyphen and digits to obtain the name and the parameter. The same grammar is therefore written twice, in two different shapes.

The two versions agree today, but only because each was written carefully. The scan in `Parse` treats a hyphen and a first digit as one alternative, whereas `SplitWord` handles the hyphen separately and then counts digits. If someone adjusts one of them, for example for a hyphen without digits, the token could end in one place while its parameter is read under another rule. The bytes in between would then turn into visible text or vanish.

I want a control word to be read once, by a function that reports its name, its parameter and how many bytes it takes up. `SplitWord` already does most of this, so I turn it into `ReadWord`, which receives the rest of the file from the backslash onwards instead of a slice that has already been measured. It stops by itself at the first byte that does not belong to the word, and it stores the length in a new `size` field of `WordParts`.

Around it I put a small `Token` with a kind, its `begin` and `end`, the parts of a control word, and one byte for the other kinds. `ReadToken` fills it from the source and a position, and touches no parser state. `Parse` then moves `i` to `token.end` and continues with the meaning of the token.

Hex escapes gain from the same arrangement. At present `Parse` calls `HexValue` on both digits to check that the escape is complete, and later calls it on both again to compute the byte. `ReadToken` has both values in hand when it checks them, so it can store the byte immediately. The later switch only has to map `token.byte` to a character.

I considered making the tokeniser a private member of `TRtfDocument`, but it needs nothing from the object except the bytes, and a new member would mean changing the header. A free function in the anonymous namespace, next to `HexValue` and `WordChar`, is enough. I also considered moving the destination checks and the switch over characters out of `Parse`. Those do depend on the group state or on `skip`, so I leave them where they are and keep this to one purpose.

The skip over `\bin` data stays in `Parse`. It is tempting to let the token include the data, but the data is not RTF, and `Parse` records its end in `binaryEnds_`. That branch also continues before `starPending` is read and cleared and before `skip` is counted down. Keeping it directly after `ReadToken` preserves that order. Its condition needs no check of the kind, since the name is empty for anything other than a control word.

Take `\fs24 x` starting at position 0. Under the present lines the scan in `Parse` passes `f` and `s`, accepts `2`, passes `4` and swallows the blank, so `i` becomes 6. `SplitWord` then goes over the six-byte slice again and returns the name `fs` with parameter 24. Under the new lines `ReadWord` passes the same bytes once and returns `fs`, 24 and a size of 6, so `token.end` is 6 as well and the `x` is the next thing read.

Take `\'e9` next. Now the kind becomes `Hex`, `i` advances by 4, and the switch later computes 14 * 16 + 9, which is 233. With the new lines `ReadToken` computes 233 while recognising the escape, sets the end four bytes after the beginning, and the switch passes 233 to `Windows1252ByteToChar`. An escape such as `\'zz` fails the digit check in both versions and becomes a symbol of two bytes, after which `zz` is read as ordinary input.

Some edges need care. A hyphen without digits, as in `\x-`, belongs to the word today, and `SplitWord` then leaves `hasParam` false; `ReadWord` advances over the hyphen before it looks for digits, so both facts hold. A backslash as the very last byte is a text token whose byte is the backslash itself, because `ReadToken` returns its initial value when no byte follows. A NUL byte is also a one-byte text token, and it still goes through the existing text case of the switch.

An oversized parameter keeps its rule: if `std::from_chars` fails or the value exceeds `INT_MAX`, the value becomes `INT_MAX` before the sign is applied. The tests feed `\uc2000000000`, `\u-70000` and `\u99999` through this code. All three fit in an `int`, so they reach the later checks with the same values as before. `ReadWord` receives a view that runs to the end of the file, but it never looks beyond the optional blank, so the longer view costs nothing.

The name in `WordParts` remains a `std::string_view` into `src_`. That is as safe as it is today, because `Parse` only reads `src_` and the token does not outlive one turn of the loop. In `Parse` I keep `w` as a reference to the word inside the token, so the checks on control word names read as they do now. Only the places that used the local `begin`, `end` and `kind` move to the token's fields.

A test should pin down behaviour through `VisibleText` and `Bytes`, as the existing ones do, since the tokeniser is internal to the file. Useful inputs are `\b-` directly before text, a parameter ending at the closing brace without a blank, an incomplete hex escape, a trailing lone backslash, and `\bin` whose count runs past the end of the file. The expected results have to be those of the present code, because any difference would be a mistake in this rewrite.

@@ -93,34 +93,38 @@
     std::string_view name;
     bool hasParam = false;
     int param = 0;
+    // The bytes the word takes up, from its backslash up to and including the blank that delimits it.
+    std::size_t size = 0;
 };
 
-WordParts SplitWord(std::string_view token) {
+// Reads the control word whose backslash is the first byte of rtf; what comes after the word is not looked at.
+WordParts ReadWord(std::string_view rtf) {
     WordParts w;
     std::size_t i = 1;
-    while (i < token.size() && IsAlpha(token[i])) {
+    while (i < rtf.size() && IsAlpha(rtf[i])) {
         ++i;
     }
-    w.name = token.substr(1, i - 1);
-    std::size_t j = i;
+    w.name = rtf.substr(1, i - 1);
     bool negative = false;
-    if (j < token.size() && token[j] == '-') {
+    if (i < rtf.size() && rtf[i] == '-') {
+        // The hyphen belongs to the word also without digits after it.
         negative = true;
-        ++j;
-    }
-    std::size_t k = j;
-    while (k < token.size() && IsDigit(token[k])) {
-        ++k;
-    }
-    if (k > j) {
+        ++i;
+    }
+    const std::size_t digits = i;
+    while (i < rtf.size() && IsDigit(rtf[i])) {
+        ++i;
+    }
+    if (i > digits) {
         w.hasParam = true;
         // A number too large for the parameter counts as the largest one (the digits may run on for pages).
         long long value = 0;
-        if (std::from_chars(token.data() + j, token.data() + k, value).ec != std::errc{} || value > INT_MAX) {
+        if (std::from_chars(rtf.data() + digits, rtf.data() + i, value).ec != std::errc{} || value > INT_MAX) {
             value = INT_MAX;
         }
         w.param = static_cast<int>(negative ? -value : value);
     }
+    w.size = i < rtf.size() && rtf[i] == ' ' ? i + 1 : i;
     return w;
 }
 
@@ -135,6 +139,54 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+enum class TokenKind { Word, Symbol, Hex, Text };
+
+// One token of RTF: the bytes [begin, end) of the file.
+struct Token {
+    TokenKind kind = TokenKind::Text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The parts of a control word; empty for every other kind.
+    WordParts word;
+    // Text: the byte itself. Symbol: the byte after the backslash. Hex: the byte the escape stands for.
+    // Not used for a control word.
+    unsigned char byte = 0;
+};
+
+// Reads the token that starts at begin, which is not a brace or a line end. What the token means depends on
+// the group it stands in and is not decided here.
+Token ReadToken(std::string_view src, std::size_t begin) {
+    Token token;
+    token.begin = begin;
+    token.end = begin + 1;
+    token.byte = static_cast<unsigned char>(src[begin]);
+    if (src[begin] != '\\' || begin + 1 >= src.size()) {
+        // A backslash with nothing after it counts as text.
+        return token;
+    }
+    const char next = src[begin + 1];
+    if (IsAlpha(next)) {
+        token.kind = TokenKind::Word;
+        token.word = ReadWord(src.substr(begin));
+        token.end = begin + token.word.size;
+        return token;
+    }
+    if (next == '\'' && begin + 3 < src.size()) {
+        const int high = HexValue(src[begin + 2]);
+        const int low = HexValue(src[begin + 3]);
+        if (high >= 0 && low >= 0) {
+            token.kind = TokenKind::Hex;
+            token.end = begin + 4;
+            token.byte = static_cast<unsigned char>(high * 16 + low);
+            return token;
+        }
+    }
+    token.kind = TokenKind::Symbol;
+    token.end = begin + 2;
+    token.byte = static_cast<unsigned char>(next);
+    return token;
 }
 
 char32_t WordChar(std::string_view name) {
@@ -211,7 +263,6 @@
     if (parsed_) {
         return;
     }
-    enum class Kind { Word, Symbol, Hex, Text };
     struct State {
         bool ignore = false;
         int uc = 1;
@@ -276,46 +327,16 @@
             i = j;
             continue;
         }
-        // One token: [begin, end).
-        const std::size_t begin = i;
-        Kind kind = Kind::Text;
-        WordParts w;
-        if (c == '\\' && i + 1 < n) {
-            const char d = src_[i + 1];
-            if (IsAlpha(d)) {
-                std::size_t j = i + 1;
-                while (j < n && IsAlpha(src_[j])) {
-                    ++j;
-                }
-                if (j < n && (src_[j] == '-' || IsDigit(src_[j]))) {
-                    ++j;
-                    while (j < n && IsDigit(src_[j])) {
-                        ++j;
-                    }
-                }
-                if (j < n && src_[j] == ' ') {
-                    ++j;
-                }
-                kind = Kind::Word;
-                w = SplitWord(std::string_view(src_).substr(i, j - i));
-                i = j;
-                if (w.name == "bin" && w.param > 0) {
-                    i = std::min(n, i + static_cast<std::size_t>(w.param));
-                    binaryEnds_.push_back(i);
-                    groupStart = false;
-                    continue;
-                }
-            } else if (d == '\'' && i + 3 < n && HexValue(src_[i + 2]) >= 0 && HexValue(src_[i + 3]) >= 0) {
-                kind = Kind::Hex;
-                i += 4;
-            } else {
-                kind = Kind::Symbol;
-                i += 2;
-            }
-        } else {
-            ++i;
-        }
-        const std::size_t end = i;
+        const Token token = ReadToken(src_, i);
+        const WordParts& w = token.word;
+        i = token.end;
+        if (w.name == "bin" && w.param > 0) {
+            // The data after the word is no RTF: pass over it.
+            i = std::min(n, i + static_cast<std::size_t>(w.param));
+            binaryEnds_.push_back(i);
+            groupStart = false;
+            continue;
+        }
         const bool first = groupStart;
         groupStart = false;
         const bool afterStar = starPending;
@@ -323,12 +344,12 @@
         State& s = stack.back();
         const bool parentHidden = stack.size() > 1 && stack[stack.size() - 2].ignore;
 
-        if (kind == Kind::Symbol && src_[begin + 1] == '*' && first) {
+        if (token.kind == TokenKind::Symbol && token.byte == '*' && first) {
             s.ignore = true;
             starPending = true;
             continue;
         }
-        if (kind == Kind::Word) {
+        if (token.kind == TokenKind::Word) {
             TStory story = TStory::Body;
             if ((first || afterStar) && StoryDestination(w.name, story)) {
                 s.ignore = parentHidden;
@@ -364,7 +385,7 @@
                 }
                 if (skip > 0 && skipBelongsToVisible) {
                     // Among the fallback of a visible \u character: removing that character must keep it.
-                    fallbackUc_.push_back({begin, s.uc});
+                    fallbackUc_.push_back({token.begin, s.uc});
                 }
                 continue;
             }
@@ -373,27 +394,26 @@
             // Fallback characters of a \u character: they belong to it, so a delete removes them too.
             --skip;
             if (skipBelongsToVisible) {
-                runs_[uRun].end = end;
+                runs_[uRun].end = token.end;
             }
             continue;
         }
 
         char32_t ch = 0;
         bool isUnicode = false;
-        switch (kind) {
-            case Kind::Text:
-                ch = c == '\t' ? U'\t' : Windows1252ByteToChar(static_cast<unsigned char>(c));
+        switch (token.kind) {
+            case TokenKind::Text:
+                ch = c == '\t' ? U'\t' : Windows1252ByteToChar(token.byte);
                 break;
-            case Kind::Hex:
-                ch = Windows1252ByteToChar(
-                    static_cast<unsigned char>(HexValue(src_[begin + 2]) * 16 + HexValue(src_[begin + 3])));
+            case TokenKind::Hex:
+                ch = Windows1252ByteToChar(token.byte);
                 break;
-            case Kind::Symbol:
-                switch (src_[begin + 1]) {
+            case TokenKind::Symbol:
+                switch (token.byte) {
                     case '\\':
                     case '{':
                     case '}':
-                        ch = static_cast<unsigned char>(src_[begin + 1]);
+                        ch = token.byte;
                         break;
                     case '~':
                         ch = 0xA0;
@@ -409,7 +429,7 @@
                         break;
                 }
                 break;
-            case Kind::Word:
+            case TokenKind::Word:
                 if (w.name == "u" && w.hasParam) {
                     // A 16-bit unit written signed (-32768..65535); anything else stands for no known
                     // character.
@@ -429,7 +449,7 @@
         if (ch == 0 || s.ignore) {
             continue;
         }
-        AddChar(begin, end, ch, s.uc, s.story);
+        AddChar(token.begin, token.end, ch, s.uc, s.story);
         if (isUnicode) {
             uRun = runs_.size() - 1;
         }
